The drop rule tests ask `inDropZone` whether a label may snap into one box, but they don't check what `dropOnZones` does when a label is released. The order of the boxes matters there, because a snap moves the label before the next box is tried. A mistake in that would move labels into wrong boxes, or play the wrong number of thuds, without failing a test.

Please cover releases over a single box and over neighbouring boxes in different orders, including the snaps made and where the label ends. Also cover a release after a drag, and the score of released labels.

The box test ends in one comparison: `inDropZone(corner[edge], kHelmet)` against `pixelsIn > 0`. That pins down the edges of a single box, but it only answers whether a label may snap. What a release does is the job of `dropOnZones`, which takes a corner and a list of boxes and returns a `DropResult` with the snaps made and the final corner. The drag test likewise stops at the position `followPointer` returns, and the scoring test ends by comparing a score and a count. The step that joins these three has no check of its own.

That step holds the subtle rule. The contract of `dropOnZones` is that every box is tested in the given order, and that after a snap the label's corner is the box's corner, so later boxes are tested against the snapped position. A version that kept testing the released position would agree with `inDropZone` on every single box and still be wrong. So would one that stopped at the first match. Only cases with several boxes close together can tell these versions apart.

I start with the cheapest gain, which is the existing edge test. It already produces corners one pixel inside, exactly on and one pixel outside each edge of `kHelmet`. Passing the same corner to `dropOnZones` with that one box lets me require one snap and the box's corner when `pixelsIn` is 1. For 0 and -1 I require no snap and an unchanged position. This ties the release to the same strict bounds at each scale the test runs with, and the comment above the test has to say so.

For several boxes I want numbers that can be checked in the head, and the helmet's half height of 187.5 twips is awkward for that. A small helper, `boxesAt`, builds boxes of 2000 x 400 twips from their corners. A label is then in reach between 1000 left and 2000 right of a box's corner, and between 200 above and 400 below it, with the ends excluded. All the coordinates I use are whole numbers that single precision holds exactly, so rounding cannot blur a boundary case.

One pair of rows shows that order matters. With boxes at tops 1000 and 1450 and a label released at (3100, 1300), the label is in reach of both, since the zones run from 800 to 1400 and from 1250 to 1850. If the upper box is tried first, the label moves to 1000 and is out of reach of the lower one, so it ends at (3000, 1000). If the lower box is tried first, it moves to 1450, which is past 1400, and it ends at (3000, 1450). Under the present lines neither outcome is checked, because `inDropZone` would simply say yes to both boxes.

The opposite effect is a label carried onwards. With boxes at tops 1000 and 1150 and a release at 900, the label is not in reach of the second box, whose zone begins at 950. The first box takes it to 1000, however, and from there the second takes it to 1150, so the snaps are 0 and 1. Code that compared the released position with the second box would leave the label at 1000. A row with three boxes, tried from the bottom up, carries a label released at 1900 through 1600 and 1300 to 1000.

The strict comparisons matter again between boxes, so I add two rows where a snapped corner falls exactly on a bound. A second box half a height lower, at 1200, has a zone starting at 1000. A label snapped to 1000 is therefore not carried on, although it was released at 1100, which that zone contains. Two touching boxes tried from the lower one behave the same way at the other end, since 1400 is not below 1400. There is also a row where the middle box of three is skipped, giving snaps 0 and 2, so the indices are checked as positions in the list and not just counted.

I make the box order a data-driven test, because each row is the same question with different numbers and a failure then names its case. Comparing the snaps as a `QList<int>` keeps the printed failure readable, and `QTEST` can compare it with the column directly. The alternative of adding more corners to the single-box test would not help, since one box can never show the effect of order.

For the drag I reuse the label at (1920, 5520) and the 12000 x 9000 area. A pointer at (7800, -3900) puts the corner at (8557.5, 1432.5), and a pointer at 20000 across is held back to 9675. The helmet's zone runs from 8077.5 to 11565 across and from 1192.5 to 1755 down, so both releases must end on the helmet's corner. A short loop is enough for two pointers with the same expected result.

The last link is scoring, which works on exact positions, so a snap has to leave the label exactly on the box's corner. I release three labels over three boxes that lie 1000 twips apart. The first goes into its own box, the second into the third box, and the third sits at 3400, exactly on the lower bound, and stays outside. That gives two labels in boxes and a score of 1 when each pair is its own group. If the second and third pairs share a group, the second label counts too and the score is 2.

Nothing in the program has to change, as each expectation follows from the contract of `dropOnZones` and the strict bounds. One assumption remains: the numbers in `snaps` are probably zero-based positions in the list passed in. The boxes carry no other identity, so I see no other sensible reading, but the first run of the new rows should confirm it.

@@ -1,6 +1,7 @@
 // The arithmetic of the activities, row by row against the rules as a
 // teacher reads them: where a released label snaps, where a dragged label
-// goes, and how the labels lying in boxes score.
+// goes, how the labels lying in boxes score, and how these work together when
+// a label is dragged, released and scored.
 #include "activities/dropzone.h"
 #include "testregistry.h"
 
@@ -9,6 +10,16 @@
 namespace {
 // The soldier's "Plumed Helmet" box: Left 9240, Top 1380, 2325 x 375 twips.
 const TwipsBox kHelmet{9240, 1380, 2325, 375};
+
+// Boxes of 2000 x 400 twips at the given corners: each reaches from 1000 left of its corner
+// to 2000 right of it, and from 200 above it to 400 below it, the ends excluded.
+std::vector<TwipsBox> boxesAt(const QList<QPointF> &corners)
+{
+    std::vector<TwipsBox> boxes;
+    for (const QPointF &corner : corners)
+        boxes.push_back({float(corner.x()), float(corner.y()), 2000, 400});
+    return boxes;
+}
 
 // Boxes far apart; a label "in" box b lies exactly on its corner, one in the tray (-1) elsewhere.
 TwipsPoint boxCorner(int b) { return b < 0 ? TwipsPoint{50, 8000} : TwipsPoint{float(1000 * b), 100}; }
@@ -20,7 +31,8 @@
     // A label's top-left corner snaps strictly inside half a box width left
     // of the box to its right edge, and half a box height above it to its
     // bottom edge: on each edge, one pixel in and one pixel out, at every
-    // scale the screens are drawn at.
+    // scale the screens are drawn at. Released inside, the label goes to the
+    // box's own corner; released outside, it stays where it is.
     void theZoneOfABox_data()
     {
         QTest::addColumn<float>("pixel"); // twips
@@ -42,6 +54,37 @@
                                                {"top", {10000, 1380 - 375 / 2.0f + step}},
                                                {"bottom", {10000, 1380 + 375 - step}}};
         QCOMPARE(inDropZone(corner[edge], kHelmet), pixelsIn > 0);
+        const DropResult drop = dropOnZones(corner[edge], {kHelmet});
+        QCOMPARE(int(drop.snaps.size()), pixelsIn > 0 ? 1 : 0);
+        QVERIFY(drop.corner == (pixelsIn > 0 ? kHelmet.corner() : corner[edge]));
+    }
+
+    // The boxes are tried in the given order, each against where the label
+    // lies by then: a snap can carry it on to a box it was not released over,
+    // or out of reach of one it was. The last snap decides where it ends.
+    void aReleasedLabelTriesEveryBox_data()
+    {
+        using Boxes = QList<QPointF>;
+        QTest::addColumn<Boxes>("boxes"); // in test order
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<QList<int>>("snaps");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addRow("two far apart") << Boxes{{3000, 1000}, {3000, 3000}} << QPointF(3200, 3100) << QList<int>{1} << QPointF(3000, 3000);
+        QTest::addRow("over both, upper first") << Boxes{{3000, 1000}, {3000, 1450}} << QPointF(3100, 1300) << QList<int>{0} << QPointF(3000, 1000);
+        QTest::addRow("over both, lower first") << Boxes{{3000, 1450}, {3000, 1000}} << QPointF(3100, 1300) << QList<int>{0} << QPointF(3000, 1450);
+        QTest::addRow("carried down") << Boxes{{3000, 1000}, {3000, 1150}} << QPointF(3100, 900) << QList<int>{0, 1} << QPointF(3000, 1150);
+        QTest::addRow("carried up twice") << Boxes{{3000, 1600}, {3000, 1300}, {3000, 1000}} << QPointF(3100, 1900) << QList<int>{0, 1, 2} << QPointF(3000, 1000);
+        QTest::addRow("past the middle one") << Boxes{{3000, 1000}, {3000, 1300}, {3000, 1100}} << QPointF(3100, 1200) << QList<int>{0, 2} << QPointF(3000, 1100);
+        QTest::addRow("half a box lower") << Boxes{{3000, 1000}, {3000, 1200}} << QPointF(3100, 1100) << QList<int>{0} << QPointF(3000, 1000);
+        QTest::addRow("touching, lower first") << Boxes{{3000, 1400}, {3000, 1000}} << QPointF(3100, 1300) << QList<int>{0} << QPointF(3000, 1400);
+    }
+    void aReleasedLabelTriesEveryBox()
+    {
+        QFETCH(QList<QPointF>, boxes);
+        QFETCH(QPointF, released);
+        const DropResult drop = dropOnZones({float(released.x()), float(released.y())}, boxesAt(boxes));
+        QTEST(QList<int>(drop.snaps.begin(), drop.snaps.end()), "snaps");
+        QTEST(QPointF(drop.corner.left, drop.corner.top), "corner");
     }
 
     // The label's middle jumps to the pointer (given from the label's own
@@ -61,6 +104,16 @@
         QFETCH(QPointF, pointer);
         const TwipsPoint to = followPointer({1920, 5520, 2325, 375}, float(pointer.x()), float(pointer.y()), 12000, 9000);
         QTEST(QPointF(to.left, to.top), "corner");
+    }
+
+    // Released where the drag left it, the label snaps into the helmet's box,
+    // also when the pointer went off the right and the screen's edge held it.
+    void aDraggedLabelReachesItsBox()
+    {
+        for (float pointerX : {7800.0f, 20000.0f}) {
+            const TwipsPoint to = followPointer({1920, 5520, 2325, 375}, pointerX, -3900, 12000, 9000);
+            QVERIFY(dropOnZones(to, {kHelmet}).corner == kHelmet.corner());
+        }
     }
 
     // Label i belongs in box i; on the sentences (grouping) labels 0-4 count
@@ -97,6 +150,21 @@
         QTEST(groupScore(labels, boxes, groups), "score");
         QTEST(countLabelsInBoxes(labels, boxes), "inBoxes");
     }
+
+    // Labels count where their release leaves them: the first in its own box,
+    // the second in the third box, the last just below that one and in none.
+    void releasedLabelsScore()
+    {
+        const std::vector<TwipsBox> zones = boxesAt({{3000, 1000}, {3000, 2000}, {3000, 3000}});
+        std::vector<TwipsPoint> labels, boxes;
+        for (const TwipsBox &zone : zones)
+            boxes.push_back(zone.corner());
+        for (TwipsPoint released : {TwipsPoint{3200, 1100}, TwipsPoint{2500, 2900}, TwipsPoint{3100, 3400}})
+            labels.push_back(dropOnZones(released, zones).corner);
+        QCOMPARE(countLabelsInBoxes(labels, boxes), 2);
+        QCOMPARE(groupScore(labels, boxes, {0, 1, 2}), 1);
+        QCOMPARE(groupScore(labels, boxes, {0, 1, 1}), 2);
+    }
 };
 
 VELMORA_TEST(DropRulesTest)
